The address mapping benchmark reports a single time for 100,000 addresses that rotate through four quite different shapes: an ordinary page, a deep path, a query with separators in it, and a folder. When that time moves, nothing in the output says which shape became slower, and a slowdown in one shape is diluted by the other three.

Please also report the mapping time for each of the four shapes on its own, 100,000 addresses apiece, under readable names. The existing mixed benchmark must keep its name, sample and counter, so older figures stay comparable. A longer full run is acceptable.

SampleAddresses picks the shape of each address from i % 4, so the 100,000 addresses that BM_LocalNames100k maps are always an even blend, with 25,000 of each shape. The benchmark sums the path sizes over the whole vector and reports one time per iteration. That is a good overall figure, but it cannot be broken down afterwards, because the shapes alternate from one call to the next inside the timed loop.

The four shapes probably do not cost the same. LocalNameOf treats separators before the first "?" as folder separators and writes those after it as escape sequences. The query shape therefore has a slash and a backslash to escape, the deep path has several folder levels, and the folder shape ends in a slash. If all four shapes cost the same and the query shape alone became twice as slow, the mixed time would rise by only a quarter. The reader would see a modest change and have no hint about where to look.

The shape therefore has to be something the caller of SampleAddresses can choose. I give the four shapes names in an AddressShape enum and add a fifth value, kMixed, which means the present rotation. The new parameter defaults to kMixed, so a call that passes only a count still gets the blend. That matters because the list file benchmark probably builds its entries from the same function, and its input should not shift because of a change that concerns the mapping.

The rotation has to stay exact, not merely similar. The first four enumerators have the values 0 to 3 in the order of the present cases, so converting i % 4 to AddressShape selects the same string as today. For i = 2 the mixed sample holds the query address with id=2, both now and afterwards. With kPage chosen, i = 2 gives the address ending in folder/page2.htm on the host numbered 2 instead. In today's mix no page address has that number, since pages only fall on multiples of four.

A single-shape sample still runs i from 0 to 99,999 and writes i into each address, so it holds 100,000 distinct addresses and not 25,000 repeated four times. The numbers therefore cover the same range as in the mix, and the strings of a given shape have nearly the same lengths in both. Each per-shape time can be compared directly with the mixed one, because both cover the same number of calls. I would not expect the average of the four to equal the mixed time exactly, as caches and branch prediction behave differently when one shape repeats.

I considered timing each address inside the existing loop and summing the times by shape. Reading a clock around a call this short would add its own cost to every measurement, and it would also change the mixed figure that has to stay comparable. Replacing the mixed benchmark with four separate ones would lose that figure altogether. Separate benchmarks beside the old one avoid both problems, and the library already repeats and reports each of them independently.

The timed loop should exist only once, otherwise the mixed and per-shape benchmarks could drift apart. I move it into MapAddresses, which takes the state and a prepared sample, and both benchmarks call it. The sample is still built before the loop starts, so its construction stays outside the timing. It is a temporary that lives until the MapAddresses call returns, so the reference stays valid throughout. The DoNotOptimize call and the addresses counter go with the loop, and each per-shape result therefore reports 100,000 addresses as well.

For registration I use BENCHMARK_CAPTURE and not a numeric argument. An argument would put a bare 0 to 3 in the output, and the reader would have to look up the enum to understand it. With captures the results are called BM_LocalNamesOfShape100k/page, /deep_path, /query and /folder. A filter for BM_LocalNames100k still selects only the mixed benchmark, because the new function name does not contain that text. A wider filter such as BM_LocalNames now selects all five, and an unfiltered run takes longer because of the four additions.

There is no pass or fail result to assert here, so checking means looking at what is registered and sampled. Listing the benchmarks should show the old mixed name unchanged and the four new names, all reported in milliseconds. It is also worth comparing the first few strings of the default sample with today's: page, deep path, query, folder, and then page again at i = 4. The comment at the top should mention the per-shape times too, since it describes what the program measures.

@@ -1,5 +1,6 @@
 // Speed of the shared formats: a 100,000-entry list file written and read back,
-// and 100,000 addresses mapped to local names.
+// and 100,000 addresses mapped to local names, once as a mix of four address shapes
+// and once for each shape alone.
 
 #include <benchmark/benchmark.h>
 
@@ -13,15 +14,27 @@
 
 namespace {
 
-std::vector<std::string> SampleAddresses(int n) {
+// The shape of the sample addresses. kMixed takes the four others in turn, in the order they
+// stand here, so they keep the values 0 to 3.
+enum class AddressShape { kPage, kDeepPath, kQuery, kFolder, kMixed };
+
+std::vector<std::string> SampleAddresses(int n, AddressShape shape = AddressShape::kMixed) {
   std::vector<std::string> out;
   out.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
-    switch (i % 4) {
-      case 0: out.push_back("http://www.site" + std::to_string(i % 97) + ".ru/folder/page" + std::to_string(i) + ".htm"); break;
-      case 1: out.push_back("http://site.ru/a/b/c/d" + std::to_string(i)); break;
-      case 2: out.push_back("http://site.ru:8080/cgi-bin/q.php?id=" + std::to_string(i) + "&p=a/b\\c"); break;
-      default: out.push_back("http://img.site.ru/pics/" + std::to_string(i) + "/"); break;
+    switch (shape == AddressShape::kMixed ? static_cast<AddressShape>(i % 4) : shape) {
+      case AddressShape::kPage:
+        out.push_back("http://www.site" + std::to_string(i % 97) + ".ru/folder/page" + std::to_string(i) + ".htm");
+        break;
+      case AddressShape::kDeepPath:
+        out.push_back("http://site.ru/a/b/c/d" + std::to_string(i));
+        break;
+      case AddressShape::kQuery:
+        out.push_back("http://site.ru:8080/cgi-bin/q.php?id=" + std::to_string(i) + "&p=a/b\\c");
+        break;
+      default:
+        out.push_back("http://img.site.ru/pics/" + std::to_string(i) + "/");
+        break;
     }
   }
   return out;
@@ -58,8 +71,8 @@
 }
 BENCHMARK(BM_StringArrayFile100k)->Unit(benchmark::kMillisecond);
 
-void BM_LocalNames100k(benchmark::State& state) {
-  const std::vector<std::string> addresses = SampleAddresses(100000);
+// The timed loop of the mapping benchmarks: each iteration maps the whole sample once.
+void MapAddresses(benchmark::State& state, const std::vector<std::string>& addresses) {
   for (auto _ : state) {
     std::size_t total = 0;
     // Summing the path lengths and passing the total to DoNotOptimize keeps the 100,000 calls from
@@ -69,6 +82,20 @@
   }
   state.counters["addresses"] = static_cast<double>(addresses.size());
 }
+
+void BM_LocalNames100k(benchmark::State& state) {
+  MapAddresses(state, SampleAddresses(100000));
+}
 BENCHMARK(BM_LocalNames100k)->Unit(benchmark::kMillisecond);
 
+// As many addresses again, all of one shape: shows which shape a change in the mixed time
+// comes from.
+void BM_LocalNamesOfShape100k(benchmark::State& state, AddressShape shape) {
+  MapAddresses(state, SampleAddresses(100000, shape));
+}
+BENCHMARK_CAPTURE(BM_LocalNamesOfShape100k, page, AddressShape::kPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LocalNamesOfShape100k, deep_path, AddressShape::kDeepPath)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LocalNamesOfShape100k, query, AddressShape::kQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LocalNamesOfShape100k, folder, AddressShape::kFolder)->Unit(benchmark::kMillisecond);
+
 }  // namespace
